Saving a screenshot runs the compressor over every row of the picture, although the picture is blank and its rows are all identical. The compression work therefore grows in step with the height, and a tall capture at a high super size spends most of that work repeating a result it already has. We want the compression effort to stay small and bounded in the number of rows, however tall the picture is. The file must still hold one valid image stream that decodes to the same black pixels. Its compressed bytes may differ from today's, and it may be slightly larger.

BlankImageData builds the zlib stream for the picture by feeding the same zero-filled row to deflate once per pixel row, then making one extra pass with no input and Z_FINISH to close the stream. Nothing in the loop depends on y except the test for that last pass. The input is the same `row` vector each time, so after the first few rows the compressor keeps finding the same matches.

The cost is easy to count. For a 1280 by 720 picture at three bytes a pixel, rowBytes is 3840 and each row is 3841 bytes with its filter byte. The present loop makes 721 passes and gives deflate 2,765,520 zero bytes. The header documents a limit of 16384 pixels a side, and at that size a row is 49153 bytes, so deflate reads 805,322,752 bytes to describe a black square. One of the debug tools captures at super size 2, which already means four times the pixels of a plain capture.

The cause is that a single deflate stream is carried across the whole picture, so no part of its output can be used twice. Deflate does offer a way to make reusable pieces. A full flush ends the current block, pads the output to a whole byte and makes the compressor forget its history. If a piece starts on a fresh stream and ends in a full flush, its bytes refer to nothing before them. They can then be appended as often as needed, and a decoder reads each copy as the next rows.

So I split the work in two. DeflateBlankRows takes over the existing loop but handles only a given number of rows and produces raw deflate blocks. BlankImageData calls it for one band of 64 rows, appends that band height / 64 times, and calls it once more for the height % 64 rows that remain. At most 127 rows ever go through the compressor, whatever the height.

The blocks have to be raw, because a zlib header and checksum inside each band would make the repeated bytes invalid. Negative window bits in deflateInit2 ask for that, and the memory level of 8 is the one deflateInit uses, so the compressor is otherwise set up as it is today. BlankImageData then has to supply what zlib used to write. That is the two header bytes 78 01, which announce a 32 KB window and the fastest level, then a closing block, then the checksum.

The closing block is needed because a full flush does not mark its block as the last one. An empty block with the final flag set, in the fixed Huffman coding, is the two bytes 03 00. The second byte is zero, so the string needs an explicit length; otherwise it would stop after the first byte and leave the stream broken.

The checksum is Adler-32 over the uncompressed bytes, high byte first, which is the order PutBig32 already writes. Its first sum starts at 1 and adds each byte, so over zeros it stays 1. Its second sum starts at 0 and adds the first sum after each byte, so it simply counts the bytes modulo 65521. zlib could combine per-band checksums with adler32_combine, but that would mean a checksum for each piece and a call for each repetition, just to arrive at this count. The closed form is shorter and holds because every byte here, filter bytes included, is zero.

For the 720-row example, the new code finds 11 bands and 16 remaining rows. It compresses 64 + 16 = 80 rows, or 307,280 bytes instead of 2,765,520. The checksum's second sum is 2,765,520 modulo 65521, which is 13,638, so the last four bytes are 35 46 00 01. At 16384 rows there are 256 bands and no remainder, so only 64 rows are compressed. The byte count is computed in 64 bits, which leaves no doubt about overflow at large sizes.

Short pictures need care. With a height of 40 there are no full bands, so compressing one would be wasted work, and the code skips it and compresses the 40 rows directly. There is nothing to gain in that case, but the result is still correct. When the height is an exact multiple of 64, the remainder is skipped in the same way. If either compression fails, BlankImageData returns false before it touches its output.

Inside the loop, the flush is attached to the last row, so no separate pass without input is needed. Z_STREAM_END no longer occurs, because the raw stream is never finished with Z_FINISH, and repeating while the output buffer comes back full is enough. zlib warns that a flush with almost no output space can repeat its marker, but each call here starts with the full 64 KB buffer. A repeated marker would in any case only be another empty block, which a decoder accepts. The stream is still released through deflateEnd on both paths.

I considered simply handing deflate larger inputs, but that saves only calls and still reads every byte. I also considered making the band as tall as possible. A taller band raises the number of rows that have to be compressed, while a shorter one adds more flush markers to the file. Sixty-four rows keeps both small. The file probably grows a little because each band carries its own block header and marker, and I accept that in exchange for the bounded work.

A test should inflate the image data and check that the stream ends cleanly, with exactly height times (rowBytes + 1) bytes, all of them zero. Inflating also verifies the checksum, so a mistake in the closed form would show up there. The useful heights are one below 64, 64 itself, an exact multiple such as 128, and one with a remainder such as 720. A test that compares the compressed bytes with a stored copy would need refreshing, but one that decodes the picture should see no difference.

@@ -2,7 +2,9 @@
  * Builds a black PNG in memory and writes it to the persistent-data folder in one step.
  * CaptureScreenshot checks the name and then the size, and only then assembles the signature and
  * the header, image data and end chunks in that order. BlankImageData supplies the compressed
- * pixels and PutChunk frames each chunk. The disk is not written until the picture is complete.
+ * pixels: every row is the same, so DeflateBlankRows compresses one band of rows and the result is
+ * repeated down the picture. PutChunk frames each chunk. The disk is not written until the picture
+ * is complete.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+constexpr int kBandRows = 64;            // rows compressed once and then repeated
+constexpr int kMemLevel = 8;             // the memory level that deflateInit uses
+constexpr uint64_t kAdlerBase = 65521;   // both sums of an Adler-32 are kept modulo this prime
+
 void PutBig32(std::string& out, uint32_t v) {
     // PNG stores numbers with the high byte first: 1280 is 0x500 and becomes the bytes 00 00 05
     // 00.
@@ -40,39 +46,62 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// The zlib stream of `height` rows of `rowBytes` zero bytes, each after a
-// filter byte of 0, deflated a row at a time so the raw picture is never
-// held whole.
-bool BlankImageData(int rowBytes, int height, std::string& out) {
+// Raw deflate blocks, without zlib's header and checksum, of `rows` rows of
+// `rowBytes` zero bytes, each after a filter byte of 0. They end in a full
+// flush, so they stop on a whole byte and refer to nothing before them: the
+// same bytes can be appended again for the next rows.
+bool DeflateBlankRows(int rowBytes, int rows, std::string& out) {
     // Zeroed so that zlib finds null allocator fields and uses its own allocator.
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    // The negative window size asks for raw blocks.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     const std::vector<Bytef> row(static_cast<size_t>(rowBytes) + 1, 0);
     std::vector<Bytef> buffer(64 * 1024);
     bool ok = true;
-    // Runs one pass more than there are rows; the extra pass has no input and finishes the stream.
-    for (int y = 0; y <= height && ok; ++y) {
-        const bool last = y == height;
-        z.next_in = last ? nullptr : const_cast<Bytef*>(row.data());
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        int rc;
-        // A full output buffer may mean more is waiting, so deflate is called again. The last pass
-        // also repeats until zlib reports the end of the stream.
+    for (int y = 0; y < rows && ok; ++y) {
+        // The last row carries the flush, which writes out all that zlib still holds back.
+        const int flush = y == rows - 1 ? Z_FULL_FLUSH : Z_NO_FLUSH;
+        z.next_in = const_cast<Bytef*>(row.data());
+        z.avail_in = static_cast<uInt>(row.size());
+        // A full output buffer may mean more is waiting, so deflate is called again with the same
+        // flush.
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
+            if (deflate(&z, flush) == Z_STREAM_ERROR) {
                 ok = false;
                 break;
             }
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+        } while (z.avail_out == 0);
     }
     // Errors leave the loops through ok instead of returning, so the stream is released on either
     // path.
     deflateEnd(&z);
     return ok;
+}
+
+// The zlib stream of `height` blank rows of `rowBytes` bytes and a filter
+// byte. At most one band and one shorter remainder are compressed, however
+// tall the picture is.
+bool BlankImageData(int rowBytes, int height, std::string& out) {
+    const int bands = height / kBandRows;
+    const int rest = height % kBandRows;
+    std::string band;
+    std::string tail;
+    if (bands > 0 && !DeflateBlankRows(rowBytes, kBandRows, band)) return false;
+    if (rest > 0 && !DeflateBlankRows(rowBytes, rest, tail)) return false;
+    out += "\x78\x01";  // zlib header: deflate, 32 KB window, fastest level, no dictionary
+    for (int i = 0; i < bands; ++i) out += band;
+    out += tail;
+    // A flushed block is not marked as the last one, so an empty block with that mark ends the
+    // stream. The explicit length keeps its zero byte.
+    out += std::string("\x03\x00", 2);
+    // Adler-32 of the raw bytes. Its low sum starts at 1 and adds each byte, so zeros leave it at 1;
+    // its high sum adds the low sum once per byte, so here it counts the bytes.
+    const uint64_t rawBytes = (static_cast<uint64_t>(rowBytes) + 1) * static_cast<uint64_t>(height);
+    PutBig32(out, static_cast<uint32_t>(((rawBytes % kAdlerBase) << 16) | 1));
+    return true;
 }
 
 }  // namespace
